A product dialog button can carry the external-link icon with its label, but the style tests only check that this option is off on a destructive button. If the icon stopped being painted, these checks would still pass. Please cover the option as a picture: on a roomy default button, turning it on should make the drawn content wider and reach further right, and the button should keep its gold outline. Please also check that the default button the installed look makes is marked as primary, is not destructive, and has no icon unless someone asks for it.

`style::DialogButton` has three public flags, `primary`, `destructive` and `linkGlyph`, and its header promises that with `linkGlyph` the link icon follows the label. The install test reads `linkGlyph` only as a value, on the button made for "Delete", where it is expected to be false. That says nothing about painting. The paint helper next to it, `outlineOf`, returns a single pixel at x = 0 half way down the button, so it cannot notice an icon either. A `paintButton` that ignored the flag would satisfy both.

The need is therefore a check that looks inside the button. `outlineOf` already does the awkward part: it makes a black canvas of exactly the button's size, calls `paintButton` directly with the state as arguments, and needs no mouse or window. Its only limit is that it throws the image away after one pixel. I let that body return the whole image under the name `painted`, and `outlineOf` becomes a one-line reader of it. It still samples the same pixel of the same picture, so the outline checks that use it get the same colours as before.

On top of the image I need to know which columns carry ink. `inkColumns` walks the columns inside an inset of 4 px, which is meant to skip the outline and the rounded corners, and asks the existing `test::inkIn` whether any pixel of a one-pixel-wide strip stands out. With an inset argument of 0, `inkIn` takes the strip's top pixel as the ground, so the helper contains no fill colour. The result is a `juce::Range<int>` from the first inked column to one past the last, or an empty range when nothing is drawn.

The threshold is 0.15 instead of the 0.25 that `inkIn` uses by default. The icon is probably a thin stroke and may be fainter than the text, so I prefer to count weak pixels too. For a fill whose brightness is 0.07, a pixel of brightness 0.30 differs by 0.23: the default threshold would miss it, while 0.15 counts it. A pixel of 0.10 differs by only 0.03 and stays background under either value.

The new test compares the button with itself, first with the flag off and then with it on. I considered expecting an exact position or size for the icon, but the header gives neither, and such numbers would only freeze layout details. Comparing the two pictures needs just the promise that the icon joins the label. If the label alone covers columns 90 to 149, its range is 90 to 150 with length 60. With the icon, the end must then lie beyond 150 and the length must exceed 64. A button that ignored `linkGlyph` would give 90 to 150 again and fail both checks.

The margin of 4 px matters because the label may move when the icon appears, and a shifted label can gain a pixel or two through antialiasing. The button is 240 by 42, far wider than "Download" needs, so there is no reason for the text to be squeezed to make room. I also assert that the label alone has some ink, since otherwise an unpainted label could make the comparison meaningless. One limit remains: if label and icon are centred as a group, an icon placed before the label would widen the range in the same way. The test pins down that the icon is drawn and takes room, not the order of the two.

The same test reads the outline once more with the flag on and expects the gold `0xffc9a04a` within 1 per channel. The icon is an addition to the button's role and should not change how that role is shown.

Finally, the install test gets the counterpart to its destructive button. `makeButton("Replace", true, false)` must give a `DialogButton` that is primary, not destructive and without the icon. The factory receives only a label and two role flags, so it has no way to be asked for an icon, and a caller that wants one has to set `linkGlyph` on the button. No new include is needed, because the range type comes with JUCE and `inkIn` is declared in the drawing probe header.

@@ -48,15 +48,35 @@
         d.resized();
     }
 
-    // The outline colour of a button drawn in a state: its left edge, half way down, is covered by the outline.
-    static juce::Colour outlineOf(style::DialogButton& b, bool highlighted, bool down)
+    // A button painted alone in a state, in an image of its own size.
+    static juce::Image painted(style::DialogButton& b, bool highlighted, bool down)
     {
         // paintButton() is called directly with the state as arguments, so no mouse or window is
         // needed. The black canvas has exactly the button's size, which puts the outline at x = 0.
         auto image = test::canvas(b.getWidth(), b.getHeight(), juce::Colours::black);
         juce::Graphics g(image);
         b.paintButton(g, highlighted, down);
-        return image.getPixelAt(0, b.getHeight() / 2);
+        return image;
+    }
+
+    // The outline colour of a button drawn in a state: its left edge, half way down, is covered by the outline.
+    static juce::Colour outlineOf(style::DialogButton& b, bool highlighted, bool down)
+    {
+        return painted(b, highlighted, down).getPixelAt(0, b.getHeight() / 2);
+    }
+
+    // The columns of a painted button from the first to the last with ink, which is any pixel that stands out from
+    // the fill at the top of its column. The inset skips the outline and the rounded corners.
+    static juce::Range<int> inkColumns(const juce::Image& image, int inset = 4)
+    {
+        int left = 0, right = 0;
+        for (int x = inset; x < image.getWidth() - inset; ++x)
+            if (test::inkIn(image, {x, inset, 1, image.getHeight() - 2 * inset}, 0.15f, 0) > 0)
+            {
+                left = right == 0 ? x : left;
+                right = x + 1;
+            }
+        return {left, right};
     }
 
     test::ScopedDialogState state;
@@ -92,6 +112,13 @@
     EXPECT_FALSE(product->linkGlyph);
     EXPECT_EQ(product->getButtonText(), "Delete");
     EXPECT_EQ(product->getName(), "Delete");
+    // The default button has no link icon either: whoever wants one sets it on the button.
+    button = look.makeButton("Replace", true, false);
+    product = dynamic_cast<style::DialogButton*>(button.get());
+    ASSERT_NE(product, nullptr);
+    EXPECT_TRUE(product->primary);
+    EXPECT_FALSE(product->destructive);
+    EXPECT_FALSE(product->linkGlyph);
 
     // A second editor leaves the look as the first one set it.
     defaultDialogMetrics().messageColour = juce::Colours::red;
@@ -235,6 +262,24 @@
     // A pressed button is lightened by 0.04 against 0.08 for hovering alone, so pressing looks
     // darker than hovering but still lighter than rest.
     EXPECT_TRUE(test::near(fillAt(true, true), juce::Colour(0xff1f2023).brighter(0.04f), 1));
+}
+
+TEST_F(ProductStyleTest, LinkIconTakesRoomBesideTheLabel)
+{
+    style::installDialogLook();
+    style::DialogButton button("Download");
+    button.primary = true;
+    // Far wider than the label and the icon need, so the label is not squeezed to make room.
+    button.setSize(240, 42);
+    const auto label = inkColumns(painted(button, false, false));
+    ASSERT_GT(label.getLength(), 0) << "the label is drawn";
+
+    button.linkGlyph = true;
+    const auto withIcon = inkColumns(painted(button, false, false));
+    EXPECT_GT(withIcon.getEnd(), label.getEnd());
+    // The margin is more than the pixel or two that antialiasing may add to a label that moved.
+    EXPECT_GT(withIcon.getLength(), label.getLength() + 4);
+    EXPECT_TRUE(test::near(outlineOf(button, false, false), juce::Colour(0xffc9a04a), 1));
 }
 
 TEST_F(ProductStyleTest, IconPathFillsTheUnitSquare)
